When the protobuf runtime's printer fails before the end of a message, the log text helpers return whatever it had written so far, as if that were the complete text. A reader of the log cannot tell a cut-off message from a short one. In that case the log should say plainly that the message was not printed, with its type and size. For a `TransferRequest`, the line should still identify the batch by its session id, ip and masked token, and say how many metric values are missing. If even that cannot be printed, type and size are enough. Text that prints successfully must stay exactly as it is.

`printedText` calls `LogPrinter().PrintToString(msg, &out)` and drops the result. That call returns a bool, and false means the text generator could not write everything it was given. The function then trims a trailing blank and returns `out`, whatever it holds. So the one signal that the text is incomplete is lost at the only point where it is available.

The consequence is a misleading log line. Suppose a `TransferRequest` has session id "s1", token "abcd" and three metric values, and the printer fails during the second value. Today the result is the session id, the first value and a fragment of the second, with no token field and nothing to show that the text stopped early. Someone reading it would reasonably conclude that the batch was malformed or held fewer values than it did.

The failure should be rare. The output goes to a string, so the printer probably fails only when the text grows beyond what the runtime's string stream accepts, and I have not checked the exact limit for the protobuf version in use. Rare is not a reason to ignore it, though. A message that large is exactly the kind whose log line gets read carefully, and the check costs a single branch on the normal path.

I separate the printing from the decision about what to do on failure. `wholeText` returns a `std::optional<std::string>`: the complete text, or `std::nullopt` when the printer reports failure. This matches how `BatchLogText` already signals that it has no text to give, and the callers can use the same `if (auto text = ...) return *std::move(text);` form. An empty message needs care here, because its correct text is the empty string. An optional that holds an empty string still tests true, so such a message keeps returning "" and does not get a failure note.

I considered keeping the partial text and adding a marker at the end. That keeps some content, but if size is the probable cause, the partial text is itself enormous, and pushing it into a log line helps nobody. Throwing is worse, since these helpers build log lines and a logging problem should not interrupt the call being logged. Discarding the partial text and writing a short statement instead keeps the line useful. Because the partial string is local to `wholeText`, its buffer is also released before the replacement text is built.

For a message in general, `unprintedNote` writes the type name and the serialized size, for example `<tessal3.TransferStringRequest of 52 bytes not printed>` for a message of 52 bytes. The type says what was being logged, and the size points at the most likely cause. `GetTypeName` and `ByteSizeLong` are both available on any `Message`, so this works for whatever is passed to `LogText`. The angle brackets set the note apart from the `name: value` form of ordinary fields.

An upload batch deserves more than that, because its bulk lies in its metric values while its other fields identify it. `printedBatch` first tries the whole request. If that fails, it builds a second `TransferRequest` with only the session id, ip and token, prints that, and appends the number of values left out. For the batch above, the new result is the session id "s1", the token as `"****"`, and then `<3 MetricValues not printed>`. The small request goes through the same `LogPrinter`, so its escaping and its masking of the token are the same as in a normal line.

There are two edge cases in that fallback. If one of the three remaining strings is itself what makes printing fail, the second attempt fails as well, and the function falls back to `unprintedNote` for the original request, so the reported size is that of the real message and not of the reduced one. If the session id, ip and token are all empty, the reduced text is empty, so the separating blank is added only when there is something before it. Otherwise the result would start with a stray space.

Two routes lead to the runtime's printer for a batch, and both need the new behaviour. `LogText` now returns `printedBatch(*req)` when `BatchLogText` gives nothing for a `TransferRequest`, instead of falling through to the general path. `printedRequest` does the same with the request it builds from separate fields, which matters because the transfer code logs its batches through `AppendTransferRequestLogText`. A `TransferStringRequest` still takes the general path and gets the type and size note. The comment on `printedRequest` promises the runtime's text, so it has to mention the shorter text too.

Tests should pin down that successful output is unchanged: a batch with unknown fields should still give the runtime's full text without a note, and an empty batch should still give "". The failure branches are hard to reach through the public functions, since a test would probably need a message of extreme size. I would rather leave those branches to review than add a hook that exists only to force a failure.

@@ -2,6 +2,10 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "message/tessal3/batch_text.h"
 #include "tessal3/tessal3.pb.h"
@@ -38,16 +42,53 @@
   return printer;
 }
 
-std::string printedText(const google::protobuf::Message& msg) {
+// The runtime's text of the whole message; nothing where the printer fails
+// before the end, so that a part of a text is never taken for all of it.
+std::optional<std::string> wholeText(const google::protobuf::Message& msg) {
   std::string out;
-  LogPrinter().PrintToString(msg, &out);
+  if (!LogPrinter().PrintToString(msg, &out)) return std::nullopt;
   // Single-line mode leaves a blank after the last field.
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
-// The runtime's text of a batch with these fields, from a request built for
-// it: for values that the renderer of batches leaves to the runtime.
+// Stands in a log line for a message that the runtime failed to print: its
+// type and its encoded size, as size is the likely cause.
+std::string unprintedNote(const google::protobuf::Message& msg) {
+  std::string note = "<";
+  note.append(msg.GetTypeName());
+  note.append(" of ");
+  note.append(std::to_string(msg.ByteSizeLong()));
+  note.append(" bytes not printed>");
+  return note;
+}
+
+std::string printedText(const google::protobuf::Message& msg) {
+  if (auto text = wholeText(msg)) return *std::move(text);
+  return unprintedNote(msg);
+}
+
+// The runtime's text of an upload batch. Where the whole cannot be printed,
+// the fields that identify the batch still are, followed by the number of
+// values left out.
+std::string printedBatch(const ::tessal3::TransferRequest& req) {
+  if (auto text = wholeText(req)) return *std::move(text);
+  ::tessal3::TransferRequest head;
+  head.set_sessionid(req.sessionid());
+  head.set_ip(req.ip());
+  head.set_token(req.token());
+  auto text = wholeText(head);
+  if (!text) return unprintedNote(req);
+  if (!text->empty()) text->push_back(' ');
+  text->append("<");
+  text->append(std::to_string(req.metricvalues_size()));
+  text->append(" MetricValues not printed>");
+  return *std::move(text);
+}
+
+// The runtime's text of a batch with these fields (or the shorter one that
+// printedBatch gives on failure), from a request built for it: for values that
+// the renderer of batches leaves to the runtime.
 template <class Values>
 std::string printedRequest(std::string_view sessionId, std::string_view ip, const Values& values,
                            std::string_view token) {
@@ -56,7 +97,7 @@
   req.set_ip(std::string(ip));
   for (const auto& v : values) *req.add_metricvalues() = v;
   req.set_token(std::string(token));
-  return printedText(req);
+  return printedBatch(req);
 }
 
 template <class Values>
@@ -73,6 +114,7 @@
   // thousand values: they have a renderer of their own.
   if (const auto* req = dynamic_cast<const ::tessal3::TransferRequest*>(&msg)) {
     if (auto text = BatchLogText(*req)) return *std::move(text);
+    return printedBatch(*req);
   } else if (const auto* sreq = dynamic_cast<const ::tessal3::TransferStringRequest*>(&msg)) {
     if (auto text = BatchLogText(*sreq)) return *std::move(text);
   }
